The board model tests check neighbours, fences and entry cells only at hand-picked cells, and some of those picks prove little. Cell 15 must see no fence to its right, but no fence stands on cell 16, so a lookup that runs into the next row would still pass. Cells 7 and 8 must not count as near, but a fence on cell 8 could explain that answer by itself. Please check neighbours, cell positions, fences between cells, adjacency and entry cells across the whole board, with fence results checked both while the fences stand and after one is gone.

The existing checks in this test are a sample. The neighbour loop compares `getGridByDir` with an expected number for the cells named in its cases, the position is compared for cell 27 alone, and the entry rule is checked at cells 56 and 55. A sample is fine when each pick would catch the mistake it is there for, and in the fence test two of the picks do not.

The first is `cell(15)->getRightFence()`, which must be null because 15 ends its row. The mistake to fear is a lookup that adds 1 to the cell number and reads the left fence of cell 16. In this layout the fences are on the top edge of 20 and on the left edges of 8 and 21, so cell 16 has none. The wrong lookup would return null as well, and the check would pass.

The second is `isNearBy(7, 8)`, with the message that the two cells are in different rows. Cell 8 has a fence on its left edge. An adjacency test that ignores rows and only asks whether the numbers differ by 1 would then find that fence and answer false for the wrong reason. The expectation is correct, but it cannot tell the two causes apart.

Both gaps close by swapping the roles. Cell 7 is the end of a row whose successor, cell 8, does carry a fence, so `cell(7)->getRightFence()` is the lookup that can fail. Cells 15 and 16 are the pair with no fence to hide behind, so `isNearBy(15, 16)` is the adjacency check that can fail. I add these two by name, because a failure there should say plainly what went wrong.

Two better picks still leave a sample, though. The board has 64 cells, and a rule about rows and columns can be stated for all of them, so I prefer a sweep with a computed expectation. The expectation must not repeat the arithmetic under test. If the helper added 1, 7, 8 or 9 to a cell number, it could share the very error it looks for. `neighbourNumber` therefore splits the number into row and column, moves each, and returns -1 as soon as either leaves the range 0 to 7.

The directions go into one table, `kSteps`. Each entry has the direction, the change of row and column, and the two accessors that `MapGrid` offers for it by name. That lets the same loop compare `getGridByDir` with `up`, `upleft` and the others, and `getFenceByDir` with `getUpFence` and its three companions. The cell class promises null off the board and a fence only for the four straight directions, so the fence accessor is null for diagonals and the expected fence there is null too.

For fences, the test states which edges should be fenced as two sets: cells with a fence on top and cells with one on the left. A fence between two cells is stored under the lower or right-hand cell, which is always the higher number of the pair, so `expectedFence` takes `std::max` of the two and looks in the matching array. Comparing pointers rather than hit counts also confirms that both cells reach one object. `std::max` needs `<algorithm>`, so I include it.

Take cell 7 and `MOVE_RIGHT`. The row is 0 and the column becomes 8, so `neighbourNumber` gives -1 and the expected fence is null. A lookup that wrapped would return the fence of cell 8 and fail. The present check at cell 15 gives null under either behaviour, which is exactly the weakness.

Now take cell 20 while its fences stand. Its upper neighbour 12 lies behind the top fence of 20, and its right neighbour 21 lies behind the left fence of 21. That leaves 19 and 28 as the cells it is near to. After the five-hit fence has gone, the set becomes 19, 21 and 28. The sweep asks `isNearBy` about every cell from every cell, so diagonals, the cell itself and distant cells must all answer false. At present only four pairs are asked about at this point.

There is one edge case I leave out of the comparison on purpose. The left fence of cell 8 stands on the rim of the board and separates no two cells. Whether its own cell should report it is a separate question that the existing lines around here do not settle, so the sweep skips the upward lookup in the top row and the leftward lookup in the left column. The right and bottom rims are compared, because there the lookup has no neighbour to go through and has to give null.

The fence sweep runs three times. The first is on the fresh layout. The second is after four hits, when one hit is left and the fence must still block in full, which the loop above it checks only for the pair 20 and 21. The third is at the very end, after the extra hit on a fence that has already gone. That last run shows that the edge is open from both sides and that the fence on top of 20 is untouched. A trace text names the stage, since the same expectation lines run in each of them.

Positions fit into the neighbour sweep at no cost. The formula is already written out for cell 27: 68 plus 72 per column, and 688 minus 72 per row. Every value involved is a whole number small enough for a float to hold exactly, so plain equality is safe. I keep the check for cell 27 with its worked explanation.

For entry cells, the comment already says that 56 and 55 lie on either side of the limit, which means the whole bottom row takes new pieces and no other cell does. The added loop says just that, with `pos >= 56`. Running it on this layout is useful, because it has covers, obstacles and a closed cell in its top row, and none of them should turn a cell into an entry.

All existing expectations stay as they are, so nothing is loosened. The new ones rest on what `MapGrid` and `MapBoard` declare about neighbours, fences and adjacency, and on the layout rules these tests already state. I expect them to hold with the program as it stands. The cost is small: even the pairwise part is 64 times 64 calls per sweep, with no simulated time involved.

@@ -1,6 +1,7 @@
 // The cell model: neighbours, fences, capabilities, the opening fill and the random sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/grid_fence.h"
@@ -17,7 +18,82 @@
 
 using boards::kQuiet;
 
-class BoardModelTest : public BoardTest {};
+constexpr int kPerRow = 8;
+
+// One step in each direction as a change of row and column, with the cell's own accessors for it.
+// The expectations work in rows and columns and not in offsets of the cell number, because an
+// offset is just what goes wrong at the sides.
+struct Step {
+    int dir;
+    int rows;
+    int columns;
+    MapGrid* (MapGrid::*grid)() const;
+    GridFence* (MapGrid::*fence)() const;  // null for a diagonal, which has no fence
+};
+
+const Step kSteps[] = {
+    {MOVE_UP, -1, 0, &MapGrid::up, &MapGrid::getUpFence},
+    {MOVE_RIGHT, 0, 1, &MapGrid::right, &MapGrid::getRightFence},
+    {MOVE_DOWN, 1, 0, &MapGrid::down, &MapGrid::getDownFence},
+    {MOVE_LEFT, 0, -1, &MapGrid::left, &MapGrid::getLeftFence},
+    {MOVE_UP_LEFT, -1, -1, &MapGrid::upleft, nullptr},
+    {MOVE_UP_RIGHT, -1, 1, &MapGrid::upright, nullptr},
+    {MOVE_DOWN_LEFT, 1, -1, &MapGrid::downleft, nullptr},
+    {MOVE_DOWN_RIGHT, 1, 1, &MapGrid::downright, nullptr},
+};
+
+// The number of the cell one step away, or -1 when the step leaves the board.
+int neighbourNumber(int pos, const Step& step) {
+    const int row = pos / kPerRow + step.rows;
+    const int column = pos % kPerRow + step.columns;
+    const bool onBoard = row >= 0 && row < kPerRow && column >= 0 && column < kPerRow;
+    return onBoard ? row * kPerRow + column : -1;
+}
+
+class BoardModelTest : public BoardTest {
+protected:
+    // The fence between a cell and the one a step away, or null. The sets hold the cells with a
+    // fence on their top edge and on their left edge. The lower or right-hand cell of a pair owns
+    // the fence, and that is always the one with the higher number.
+    GridFence* expectedFence(int pos, const Step& step, const std::set<int>& top,
+                             const std::set<int>& left) {
+        const int other = neighbourNumber(pos, step);
+        if (other < 0 || !step.fence) return nullptr;
+        const int owner = std::max(pos, other);
+        const bool onTop = step.rows != 0;
+        if ((onTop ? top : left).count(owner) == 0) return nullptr;
+        const std::size_t index = static_cast<std::size_t>(owner);
+        return onTop ? board->topFences[index] : board->leftFences[index];
+    }
+
+    // Compares the fence lookups between cells, and isNearBy for every pair of cells, with the
+    // fences that should stand.
+    void expectFences(const char* when, const std::set<int>& top, const std::set<int>& left) {
+        SCOPED_TRACE(when);
+        for (int pos = 0; pos < 64; ++pos) {
+            const MapGrid* g = cell(pos);
+            std::set<int> open;  // the cells next to pos with no fence between
+            for (const Step& step : kSteps) {
+                const int other = neighbourNumber(pos, step);
+                GridFence* expected = expectedFence(pos, step, top, left);
+                if (step.fence && other >= 0 && !expected) open.insert(other);
+                // A fence on the top or left rim parts no two cells, so it is not compared. On the
+                // right and bottom rims there is no neighbour to ask, so the answer must be null.
+                if (step.fence && other < 0 && step.rows + step.columns < 0) continue;
+                EXPECT_EQ(g->getFenceByDir(step.dir), expected)
+                    << "cell " << pos << " direction " << step.dir;
+                if (step.fence) {
+                    EXPECT_EQ((g->*step.fence)(), expected)
+                        << "cell " << pos << " accessor for direction " << step.dir;
+                }
+            }
+            for (int other = 0; other < 64; ++other) {
+                EXPECT_EQ(board->isNearBy(pos, other), open.count(other) > 0)
+                    << "cells " << pos << " and " << other;
+            }
+        }
+    }
+};
 
 // Cells are numbered row by row, eight to a row, with row 0 at the top of the screen, so a step up
 // or down changes the number by 8. The number alone cannot tell where a row ends, and this is what
@@ -53,6 +129,23 @@
         // serves both kinds of case.
         const MapGrid* n = cell(c.pos)->getGridByDir(c.dir);
         EXPECT_EQ(n ? n->pos : -1, c.expected) << "cell " << c.pos << " direction " << c.dir;
+    }
+    // The same rule for the whole board: the lookup by direction and the accessor with the
+    // direction's name must both give the cell that the row and the column call for.
+    for (int pos = 0; pos < 64; ++pos) {
+        const MapGrid* g = cell(pos);
+        ASSERT_NE(g, nullptr) << "cell " << pos;
+        EXPECT_EQ(g->pos, pos);
+        for (const Step& step : kSteps) {
+            const MapGrid* n = g->getGridByDir(step.dir);
+            EXPECT_EQ(n ? n->pos : -1, neighbourNumber(pos, step))
+                << "cell " << pos << " direction " << step.dir;
+            EXPECT_EQ((g->*step.grid)(), n) << "cell " << pos << " accessor for direction " << step.dir;
+        }
+        const float row = static_cast<float>(pos / kPerRow);
+        const float column = static_cast<float>(pos % kPerRow);
+        EXPECT_EQ(g->getPosition(), engine::Point(68.f + 72.f * column, 688.f - 72.f * row))
+            << "cell " << pos;
     }
     // Cell 27 is row 3, column 3, so it stands at x = 68 + 216 = 284 and y = 688 - 216 = 472. The
     // y value falls as the row number rises.
@@ -78,10 +171,16 @@
     // read a fence of a cell outside the row or the board.
     EXPECT_EQ(cell(63)->getDownFence(), nullptr);
     EXPECT_EQ(cell(15)->getRightFence(), nullptr);
+    // No fence stands on cell 16, but one stands on the left edge of cell 8. A lookup from 7 that
+    // ran on into the next row would find it.
+    EXPECT_EQ(cell(7)->getRightFence(), nullptr);
     EXPECT_FALSE(board->isNearBy(12, 20));
     EXPECT_FALSE(board->isNearBy(21, 20));
     EXPECT_TRUE(board->isNearBy(19, 20));
     EXPECT_FALSE(board->isNearBy(7, 8)) << "7 and 8 are in different rows";
+    // The fence on cell 8 could hide a wrong answer for 7 and 8; 15 and 16 have none between them.
+    EXPECT_FALSE(board->isNearBy(15, 16)) << "15 and 16 are in different rows";
+    expectFences("as laid out", {20}, {8, 21});
 
     GridFence* five = board->leftFences[21];
     EXPECT_EQ(five->pictureName(), "res/gridfence_999_0.png");
@@ -97,6 +196,7 @@
         five->subIt();
         EXPECT_FALSE(board->isNearBy(20, 21)) << "after hit " << hit;
     }
+    expectFences("one hit left on the fence of 21", {20}, {8, 21});
     EXPECT_EQ(five->pictureName(), "res/gridfence_1_0.png");
     five->subIt();
     EXPECT_TRUE(board->isNearBy(20, 21));
@@ -105,6 +205,8 @@
     // A further hit on a fence that has gone leaves the count at 0 and does not take it below.
     five->subIt();
     EXPECT_EQ(five->getCnt(), 0);
+    // Only the edge between 20 and 21 has opened, and it is open from both sides.
+    expectFences("the fence of 21 has gone", {20}, {8});
 }
 
 TEST_F(BoardModelTest, CapabilitiesFollowCoversBlocksAndPieces) {
@@ -156,6 +258,11 @@
     // of the limit between cells that new pieces enter and cells that they do not.
     EXPECT_TRUE(cell(56)->willEnterItem());
     EXPECT_FALSE(cell(55)->willEnterItem());
+    // The limit holds along the whole row, and the covers, obstacles and closed cell of the top row
+    // make none of their cells an entry.
+    for (int pos = 0; pos < 64; ++pos) {
+        EXPECT_EQ(cell(pos)->willEnterItem(), pos >= 56) << "cell " << pos;
+    }
     EXPECT_EQ(cell(3)->getView(), false) << "fog hides the piece";
     EXPECT_EQ(board->fogCellsLeft, 1);
     EXPECT_EQ(board->granaryCount, 1);
